Drawing the icon of a slot does more work than the picture needs. For a program of the suite whose file is ready, the same file name is looked up among the known programs three times, and each lookup builds new strings just to compare a short name. The text of the mark is also measured twice. The menu draws such an icon for each slot, so this should be cheap. Make the lookup free of string building, do it once per drawn icon, and measure the mark once. The icons and the results of `IconKindOf` must stay as they are.

The cost sits in `MarkOf` and in how often `DrawProgramIcon` reaches it. `MarkOf` takes the slot's `fname`, passes it through `rtl::NormalizePath`, then `rtl::ExtractFileName`, then `LowerCaseAscii`, and compares the result with each `Name` in `ProgramMarks`. All three functions return a `std::string` by value, so one lookup creates several strings that are thrown away as soon as the loop ends. Whether each of them reaches the heap depends on its length, but a full path is usually too long for the small-string buffer.

The number of lookups depends on the kind of icon. For a ready program of the suite, `IconKindOf` calls `MarkOf` once to decide between `Known` and `Generic`, and it throws the pointer away. The `Known` case then calls `MarkOf(fname)` twice more in a single statement, once for the mark and once for its `Tile`. That makes three identical lookups for one tile. A `Missing` icon costs one lookup, because `IconKindOf` returns before it reaches `MarkOf` and the drawing case does the search itself. A `Generic` icon also costs one.

The menu calls `DrawProgramIcon` per slot image, with the slot's `fname` and its resolved path, and the menu file defines 32 slots. Most slots of an installed suite probably hold the suite's own programs, so the most expensive branch is likely the common one. None of this is dramatic in absolute terms, but the work is pure repetition and easy to remove without touching what is drawn.

Take `fname` as `C:\Suite\TEV64HORO` with a ready file. Today each `MarkOf` call produces `C:/Suite/TEV64HORO`, then `TEV64HORO`, then `tev64horo`, and finds the second table entry. Drawing the icon does this three times, which is nine calls to string functions. Afterwards there is one lookup: the name is a view of the last nine characters of `fname`, the first entry `tev64horokz` is refused because it has eleven characters, and `tev64horo` matches after folding the capitals one by one. The same entry and the same tile colour come out.

For the lookup itself I want no owned strings at all. The file name is simply the tail of the path after the last `/` or `\`, so a `std::string_view` found with `find_last_of` is enough. Normalising the separators first only mattered because the next step had to recognise them, and looking for both characters at once covers that. The header describes `ExtractFileName` as giving the part after the last separator, and after normalisation the only separator it names is `/`, so the two forms agree. A path that ends in a separator gives an empty name in both.

The comparison can then check the lengths first and fold ASCII capitals on the fly. The table names are already in lower case, as the comment on `Name` says, so only the slot's side needs folding. Bytes outside `A` to `Z`, including the bytes of Japanese text in UTF-8, pass unchanged, which is what `LowerCaseAscii` promises as well. For an ordinary program such as `firefox`, whose seven characters match the length of no table name, the search ends after nine length checks and looks at no character.

I considered keeping the string-based lookup and only storing its result in a local variable. That would remove the repeated calls but still build temporary strings for every icon, including `Generic` ones that end up without a mark. A sorted table or a hash map would be the other direction, but with nine short names a linear scan with a length check is hard to beat, and the table stays readable in its present order.

To reduce the lookups to one, the decision about the kind has to work with a mark that is already known. I put that decision into a small internal `KindOf`, which takes `fname`, `path` and the mark pointer and keeps the present order: an empty `fname` first, then the file state, then whether a mark exists. The public `IconKindOf` keeps its signature and passes `MarkOf(fname)` to it. `DrawProgramIcon` finds the mark once and uses the same pointer for the kind, for the coloured tile and for the greyed tile.

One consequence is that the lookup now runs before the file check, also for a missing file or an empty slot. For `IconKindOf` on a missing file this is work that did not happen before. It has no side effects and builds nothing, though, and the call to `ProgramFileState` that follows is a question to the file system and almost certainly far dearer. For an empty `fname` the name has length zero, no entry matches, and `KindOf` returns `Empty` from its first test without asking about the file.

The pointer dereferences stay safe. `Known` is only returned when the mark pointer is not null, so the `Known` case may use `*mark` directly. The `Missing` case may have no mark, so it keeps its test and falls back to the window glyph. The pointer refers to an element of the `constexpr` table, so it outlives the drawing.

`DrawMarkTile` asks the canvas for `TextWidth` and then `TextHeight` of the same mark. The canvas also offers `TextExtent`, which gives both as a `TPoint`, so one measurement can serve both coordinates. The canvas declares a store of measured texts, so the saving here is probably only a second search in that store, and I treat it as a minor gain. The centring arithmetic stays the same: an extent of 16 by 16 still puts the text at 4, 4. `TextExtent` should report the same values as the two separate calls, which is worth confirming in its implementation.

The existing check of `IconKindOf` against an expected kind should keep passing unchanged. Useful cases to pin are a bare lower-case name, a name in capitals behind backslashes, a name behind forward slashes, a name that merely begins like a known one, such as `tev64horok`, and an empty name. With an executable file behind the path, the first three give `Known` and the fourth gives `Generic`, both before and after. Since the file no longer uses anything from `menu/known_programs.h` or `platform/rtl/paths.h`, those includes go, and `<algorithm>` comes in for `std::equal`.

@@ -1,10 +1,9 @@
 #include "menu/program_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
-#include "menu/known_programs.h"
-#include "platform/rtl/paths.h"
 #include "timetable/exec_program.h"
 
 namespace TEV64vmqxvmq {
@@ -30,12 +29,43 @@
     TProgramMark{"tev64vmqx", "Ｍ", vcl::RGB(0x55, 0x55, 0x55)},
 };
 
-const TProgramMark* MarkOf(const std::string& fname)
+// The name part of a path with either separator, as a view into the path.
+constexpr std::string_view FileNameOf(std::string_view path)
 {
-    const std::string name = LowerCaseAscii(rtl::ExtractFileName(rtl::NormalizePath(fname)));
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// An ASCII capital in lower case; any other byte (Japanese text) unchanged.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether name, in any ASCII letter case, is the lower-case name `lower`.
+constexpr bool EqualsLowerCase(std::string_view name, std::string_view lower)
+{
+    return name.size() == lower.size() &&
+           std::equal(name.begin(), name.end(), lower.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The mark of a suite program, nullptr for any other. Runs for every icon drawn, so it compares
+// in place and builds no strings.
+const TProgramMark* MarkOf(std::string_view fname)
+{
+    const std::string_view name = FileNameOf(fname);
     for (const TProgramMark& m : ProgramMarks)
-        if (m.Name == name) return &m;
+        if (EqualsLowerCase(name, m.Name)) return &m;
     return nullptr;
+}
+
+// The kind of a slot's icon, given the mark MarkOf found for its fname (nullptr: none).
+TIconKind KindOf(const std::string& fname, const std::string& path, const TProgramMark* mark)
+{
+    if (fname.empty()) return TIconKind::Empty;
+    if (TEV64timeout::ProgramFileState(path) != TEV64timeout::TProgramFileState::Ready) return TIconKind::Missing;
+    return mark ? TIconKind::Known : TIconKind::Generic;
 }
 
 void DrawWindowGlyph(vcl::TCanvas* c)
@@ -58,7 +88,8 @@
     c->Font->Color = vcl::clWhite;
     c->Brush->Style = vcl::bsClear;
     const std::string mark(m.Mark);
-    c->TextOut((24 - c->TextWidth(mark)) / 2, (24 - c->TextHeight(mark)) / 2, mark);
+    const vcl::TPoint extent = c->TextExtent(mark);
+    c->TextOut((24 - extent.X) / 2, (24 - extent.Y) / 2, mark);
     c->Brush->Style = vcl::bsSolid;
 }
 
@@ -66,9 +97,7 @@
 
 TIconKind IconKindOf(const std::string& fname, const std::string& path)
 {
-    if (fname.empty()) return TIconKind::Empty;
-    if (TEV64timeout::ProgramFileState(path) != TEV64timeout::TProgramFileState::Ready) return TIconKind::Missing;
-    return MarkOf(fname) ? TIconKind::Known : TIconKind::Generic;
+    return KindOf(fname, path, MarkOf(fname));
 }
 
 void DrawProgramIcon(vcl::TCanvas* c, const std::string& fname, const std::string& path)
@@ -77,19 +106,20 @@
     c->Pen->Style = vcl::psSolid;
     c->Brush->Color = vcl::clBtnFace;
     c->FillRect({0, 0, 32, 32});
-    switch (IconKindOf(fname, path)) {
+    const TProgramMark* mark = MarkOf(fname);
+    switch (KindOf(fname, path, mark)) {
     case TIconKind::Empty:
         return;
-    case TIconKind::Known:
-        DrawMarkTile(c, *MarkOf(fname), MarkOf(fname)->Tile);
+    case TIconKind::Known:  // only with a mark
+        DrawMarkTile(c, *mark, mark->Tile);
         return;
     case TIconKind::Generic:
         DrawWindowGlyph(c);
         return;
     case TIconKind::Missing:
         // a program of the suite keeps its mark, greyed, so the user sees which one is gone
-        if (const TProgramMark* m = MarkOf(fname))
-            DrawMarkTile(c, *m, vcl::RGB(0xA0, 0xA0, 0xA0));
+        if (mark)
+            DrawMarkTile(c, *mark, vcl::RGB(0xA0, 0xA0, 0xA0));
         else
             DrawWindowGlyph(c);
         // a red cross on a white badge in the lower right corner
